When a test fails, its temporary folder is deleted with the files that could explain the failure. Setting KAVO_KEEP_TEST_FOLDERS to a non-empty value should keep the folder if the test has failed by cleanup time, and print its path. Otherwise cleanup stays as it is.

The destructor of TempFolder calls remove_all on path_ whenever path_ is not empty, and it takes no account of how the test went. AppEnvironment holds its data folder as a TempFolder, so the user defaults a failing test wrote disappear as well. To look at them, a developer has to stop in a debugger before the destructor runs.

I make keeping the folder opt-in through an environment variable, because the suite already takes KAVO_SOURCE_DIR that way and no test has to change. Keeping every folder while the variable is set would be simpler, but passing tests would then leave folders behind too, and the interesting one would be hard to find. The destructor can ask ::testing::Test::HasFailure() instead, which covers failed assertions recorded so far. It does not cover an exception leaving the test body, since the framework records that only after the local objects are destroyed. For that case I also check std::uncaught_exceptions().

Take a folder at /tmp/a whose test has a failed EXPECT_EQ. Today it is removed whatever the environment holds. With KAVO_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "Test folder kept: /tmp/a". With the variable unset or empty, or with a passing test, /tmp/a is still removed and nothing is printed. An object with an empty path_ has nothing to keep or remove, so the destructor returns before it looks at the variable.

A failure recorded after the destructor has run comes too late to save the folder, and I accept that limit. An exception that is thrown and caught inside a passing test can also keep a folder that unwinding destroys, which is harmless when someone has asked to keep folders. The comment on TempFolder in its header promises removal at the end; that remains true by default, though it could mention the variable later. A test should pin down that a folder is gone after its scope ends while the variable is set and nothing has failed, and that it survives when an exception unwinds through it.

@@ -14,7 +14,9 @@
 #include "platform/ui/Window.h"
 #include "tests/support/SourceDir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,9 +32,27 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// Whether the folder of a failed test stays, for a look at its files: KAVO_KEEP_TEST_FOLDERS
+// asks for it (unset or empty: no). An exception leaving the test counts as a failure here:
+// the test framework records it only after the test's objects are gone.
+bool keepsFolderOfFailedTest() {
+    const char* asked = std::getenv("KAVO_KEEP_TEST_FOLDERS");
+    if (!asked || !*asked) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (keepsFolderOfFailedTest()) {
+        std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::write(const std::string& relativePath, const std::string& content) const {
